In the variant fuzz target, Convert spells out the same search for a `v` twice and folds the exemption from the round trip into the check itself. Make it plain when a conversion must lead back, with every check and message unchanged.

Convert takes a value and a type, converts the value with As, and then makes two promises: the result has the type that was asked for, and converting it back gives the value again. The second promise does not hold where a `v` is involved, so the code computes hides from two find('v') searches that differ only in the string they look at. It then passes hides || other.As(value.Signature()) == value to Expect. A reader has to unpick that condition to see that it means "skip this check", and value.Signature() is written out in both statements although it is the same text.

I want the question "does this signature contain a `v`" to have one name and one definition, and the exemption to be an if around the check it concerns. A small function next to Convert is enough. A lambda inside the try block would also remove the repetition, but it would add to the block I am trying to make easier to read. The value's own signature goes into a local string, because it is needed both for the question and for the way back.

The order of evaluation matters here. Today the short circuit means that the second As does not run when hides is true, and the if has to preserve that. Where the second As does run, it must stay inside the try block, so that an invalid_argument from it still ends in the same catch. The check on the resulting type stays unconditional and still comes before the round trip.

For a value of type "u" holding 5 and the requested type "t", hides is false today, so the result is converted back to "u" and compared with 5; the new condition is true and leads to the same comparison. For a value of type "s" and the requested type "v", hides is true and the second Expect passes without a conversion; with the if, that Expect is not reached. No new fuzz case is needed, since the same inputs meet the same checks.

@@ -35,6 +35,12 @@
     return back;
 }
 
+// Whether a type has a `v` in it, which takes a value of any type.
+bool HidesType(const std::string& signature)
+{
+    return signature.find('v') != std::string::npos;
+}
+
 // A conversion that works loses nothing, so it leads back, unless a `v` has hidden the type.
 void Convert(const Variant& value, const std::string& type)
 {
@@ -43,12 +49,14 @@
     try
     {
         const Variant other = value.As(type);
+        Expect(other.Signature() == type || type == "v", "the type is the one asked for");
         // Through a `v` on either side the inner type can change, so the round trip is then not
         // required.
-        const bool hides =
-            type.find('v') != std::string::npos || value.Signature().find('v') != std::string::npos;
-        Expect(other.Signature() == type || type == "v", "the type is the one asked for");
-        Expect(hides || other.As(value.Signature()) == value, "conversion leads back");
+        const std::string own = value.Signature();
+        if (!HidesType(type) && !HidesType(own))
+        {
+            Expect(other.As(own) == value, "conversion leads back");
+        }
     }
     catch (const std::invalid_argument&)
     {
